The table of named records depends on two facts that only comments guard. An entry's position must match its id, yet only the number of entries is checked. Two entries in the wrong order still compile, and a look-up then answers with another type's record. The buffers for the missing-record report are sized from a length worked out by hand for today's longest entry. A misplaced entry should stop the build, and the buffers should follow the table as it changes. Look-ups, report texts and the header stay as they are.

The table in this file is positional. `NamedRecord_Get` takes a `NamedRecordId`, checks that it is below `COUNT`, and returns the address of the entry at that index. Nothing in an entry says which id it is meant for. The only compile-time check compares the number of entries with `COUNT`, and the comment above it admits that the order must be kept by hand.

A count is a weak guard for a list of 22 entries whose neighbours look alike. Adding an id and its entry at different positions keeps the count right, and so does swapping two lines. Either mistake compiles without complaint, and every id whose entry is out of place silently answers with the wrong entry.

The consequence is worse than a failed look-up. The type and the name sit in the same entry, so a misplaced entry is still consistent in itself and its record is probably found. Callers such as the player manager cast the result of `NamedRecord_Find` directly to their own desc type. They would then read another type's bytes as their own settings, and no report would point to the table.

Suppose the `playermgr` and `lockonmgr` lines are swapped. Under the present lines the count is still 22 and the file compiles. `NamedRecord_Get(NamedRecordId::PLAYER_MGR)` then returns the entry whose type and name are both `lockonmgr`. With an id in each entry, index 10 holds `LOCKON_MGR`, whose value is 11, so the comparison fails and the build stops with a message about the order.

The natural place for the id would be `NamedRecord` itself, but that struct belongs to the header and other files read its fields, so I leave it alone. Instead I wrap it locally: a `Row` holds the id and the unchanged `NamedRecord`. `NamedRecord_Get` returns the address of the inner `record`, so callers still receive a `const NamedRecord*` with the same five fields and the same static lifetime.

I also consider dropping the positional rule and searching the table for the id at run time. That would tolerate any order, but it needs an answer for an id that has no entry, and it turns a mistake in the source into a condition handled during play. Indexing is simple and correct once the order is proven, so I keep the index and prove the order while compiling.

The proof needs the table to be `constexpr` rather than merely `const`. Its contents allow this: string literals, the `constexpr` path constants, booleans and enumerators. `InIdOrder` walks the rows and compares each id with its position. That one comparison covers swapped entries, entries inserted at the wrong place and an id used twice. The count check stays beside it, because a list with its tail missing is in order as far as it goes. I let the loop run over the rows that exist rather than up to `COUNT`, so a missing entry yields the count message instead of an out-of-range error inside a constant expression.

The second hand-kept fact is in `NamedRecords_CheckFile`. It declares `lack` with 160 bytes and `why` with 192, and a comment justifies them by the longest entry: `virtualkeyboardelement` as both name and type gives 97 characters, or 100 with "it " in front. That arithmetic is right today, so no report is cut now. It is true only of the current entries, though, and nobody is reminded to redo it when a longer name arrives.

`NamedRecord_Lack` writes with `snprintf`, so a text that is too long is shortened rather than written past the buffer. The damage would be a report that loses its ending. Take an entry whose name and type have 60 characters each. The fixed words take 53 characters, so the text is 173 characters long, and today's `lack` would keep only the first 159 of them. The computed size for such an entry is 174 bytes, which holds the whole text and its terminating null.

To compute that size I need the format in one place, so it becomes `kLackFormat`, used both by `NamedRecord_Lack` and by `LackSize`. The wording is identical. The size is `sizeof kLackFormat`, which already counts the null, minus the four characters of the two `%s`, plus the longest sum of name and type. For the present table that is 58 - 4 + 44, which is 98. This agrees with the 97 characters in the old comment. `why` gets three bytes more for "it ", so 101.

The string lengths have to be known at compile time, and `strlen` is not guaranteed to be usable in a constant expression. `std::string_view` is, and the C++17 library traits used in `core/ptr32.h` suggest that the program is already built at that language level. This costs one standard include and avoids a length loop of my own.

One limit is worth stating. The order check compares ids with positions, so it cannot tell that a row carries the right id beside the wrong name. It does put the id and the name on the same row, where a reader can compare them, which today's table does not. Other users of `NamedRecord_Lack` pass buffers of their own, and those keep working as before, since the function still honours the `size` it is given.

The main checks are the static assertions, and they run with every build. A run-time test could still pin what callers depend on: that `NamedRecord_Get` gives `playermgr` for `PLAYER_MGR` and `lockonmgr` for `LOCKON_MGR`, that `COUNT` gives null, and that the text for `KEYBOARD` has 97 characters and ends in "by name". These hold under the present lines too, which is the point: for the table as it stands, neither the entries nor the reports change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "components/descmgr.h"
 #include "core/crc32.h"
@@ -23,43 +24,77 @@
 constexpr const char* kPlayer = "global/scripts/player.ddf";
 constexpr const char* kCameraDefaults = "the camera's defaults are used";
 
-// In NamedRecordId's order.
-const NamedRecord kRecords[] = {
-    {kUniverse, "freetype", "ingame", false, "the game would have no text font"},
-    {kUniverse, "font", "font_button", false, "the game would draw no text (the font set of its button glyphs)"},
-    {kUniverse, "overlay", "overlay", false, "the title would have no pictures to load and would wait for good"},
-    {kUniverse, "scrollcredits", "scrollcredits", false, "the credits could not roll"},
-    {kUniverse, "virtualkeyboardelement", "virtualkeyboardelement", true,
-     "the keyboard's defaults are used (the QWERTY keys over the whole screen)"},
-    {kWii, "WiiInput", "wiiinput", true, "the remote keeps its default play radii and sensitivities"},
-    {kWii, "mcmgr_wii", "mcmgr_wii", false, "the save banner would have no settings"},
-    {kWii, "soundsettings", "soundsettings", false, "the sound groups and duckers would not be set up"},
-    {kPlayer, "PlayerInput", "playerinput", true, "the remote's and the nunchuk's shakes are not detected"},
-    {kPlayer, "player", "player", false, "the hero would have no person, character, energy or camera"},
-    {kPlayer, "playermgr", "playermgr", true, "the player manager's defaults are used"},
-    {kPlayer, "lockonmgr", "lockonmgr", true, "the lock-on manager keeps none (nothing reads its timings)"},
-    {kPlayer, "animtablemgr", "animtablemgr", false, "the animation tables would have no reference skeleton"},
-    {kPlayer, "strugglegraphic", "strugglegraphic", false, "a struggle would show no graphic"},
-    {kPlayer, "characterpalette", "defaultpalettesection", true,
-     "no palette swap is made (the characters keep their textures' colours)"},
-    {kPlayer, "basecamera", "basecamera", true, kCameraDefaults},
-    {kPlayer, "ballnchaincamera", "ballnchaincamera", true, kCameraDefaults},
-    {kPlayer, "cameraaim", "cameraaim", true, kCameraDefaults},
-    {kPlayer, "fixedcamera", "fixedcamera", true, kCameraDefaults},
-    {kPlayer, "railcamera", "railcamera", true, kCameraDefaults},
-    {"global/scripts/char.ddf", "characterblendmask", "block_mask_msekareb", true,
-     "a block taken while moving plays without its upper-body animation"},
-    {"global/scripts/rain.ddf", "rain", "default", false, "rain without a record of its own would stay off"},
+using Id = NamedRecordId;
+
+// An entry beside the id it belongs to, so that the compiler can check the table's order.
+struct Row {
+  Id id;
+  NamedRecord record;
 };
-// Only the count is checked here; the order must be kept by hand, since an id is the index into
-// the table.
-static_assert(sizeof kRecords / sizeof kRecords[0] == (size_t)NamedRecordId::COUNT, "one entry per id");
+
+// In NamedRecordId's order, since an id is the index into the table.
+constexpr Row kRows[] = {
+    {Id::TEXT_FONT, {kUniverse, "freetype", "ingame", false, "the game would have no text font"}},
+    {Id::BUTTON_FONT,
+     {kUniverse, "font", "font_button", false, "the game would draw no text (the font set of its button glyphs)"}},
+    {Id::OVERLAY,
+     {kUniverse, "overlay", "overlay", false, "the title would have no pictures to load and would wait for good"}},
+    {Id::SCROLL_CREDITS, {kUniverse, "scrollcredits", "scrollcredits", false, "the credits could not roll"}},
+    {Id::KEYBOARD, {kUniverse, "virtualkeyboardelement", "virtualkeyboardelement", true,
+     "the keyboard's defaults are used (the QWERTY keys over the whole screen)"}},
+    {Id::WII_INPUT, {kWii, "WiiInput", "wiiinput", true, "the remote keeps its default play radii and sensitivities"}},
+    {Id::SAVE_SETTINGS, {kWii, "mcmgr_wii", "mcmgr_wii", false, "the save banner would have no settings"}},
+    {Id::SOUND_SETTINGS,
+     {kWii, "soundsettings", "soundsettings", false, "the sound groups and duckers would not be set up"}},
+    {Id::PLAYER_INPUT,
+     {kPlayer, "PlayerInput", "playerinput", true, "the remote's and the nunchuk's shakes are not detected"}},
+    {Id::PLAYER, {kPlayer, "player", "player", false, "the hero would have no person, character, energy or camera"}},
+    {Id::PLAYER_MGR, {kPlayer, "playermgr", "playermgr", true, "the player manager's defaults are used"}},
+    {Id::LOCKON_MGR,
+     {kPlayer, "lockonmgr", "lockonmgr", true, "the lock-on manager keeps none (nothing reads its timings)"}},
+    {Id::ANIMTABLE_MGR,
+     {kPlayer, "animtablemgr", "animtablemgr", false, "the animation tables would have no reference skeleton"}},
+    {Id::STRUGGLE_GRAPHIC, {kPlayer, "strugglegraphic", "strugglegraphic", false, "a struggle would show no graphic"}},
+    {Id::PALETTE, {kPlayer, "characterpalette", "defaultpalettesection", true,
+     "no palette swap is made (the characters keep their textures' colours)"}},
+    {Id::BASE_CAMERA, {kPlayer, "basecamera", "basecamera", true, kCameraDefaults}},
+    {Id::BALLNCHAIN_CAMERA, {kPlayer, "ballnchaincamera", "ballnchaincamera", true, kCameraDefaults}},
+    {Id::AIM_CAMERA, {kPlayer, "cameraaim", "cameraaim", true, kCameraDefaults}},
+    {Id::FIXED_CAMERA, {kPlayer, "fixedcamera", "fixedcamera", true, kCameraDefaults}},
+    {Id::RAIL_CAMERA, {kPlayer, "railcamera", "railcamera", true, kCameraDefaults}},
+    {Id::BLOCK_MASK, {"global/scripts/char.ddf", "characterblendmask", "block_mask_msekareb", true,
+     "a block taken while moving plays without its upper-body animation"}},
+    {Id::RAIN_DEFAULT,
+     {"global/scripts/rain.ddf", "rain", "default", false, "rain without a record of its own would stay off"}},
+};
+static_assert(sizeof kRows / sizeof kRows[0] == (size_t)Id::COUNT, "one entry per id");
+
+constexpr bool InIdOrder() {
+  u32 place = 0;
+  for (const Row& row : kRows) {
+    if ((u32)row.id != place++) return false;
+  }
+  return true;
+}
+static_assert(InIdOrder(), "the entries stand in NamedRecordId's order");
+
+constexpr char kLackFormat[] = "lacks the record '%s' (%s) that the game looks up by name";
+
+// The bytes of the longest entry's lack, its null included (the two "%s" themselves are not written).
+constexpr size_t LackSize() {
+  size_t longest = 0;
+  for (const Row& row : kRows) {
+    const size_t words = std::string_view(row.record.name).size() + std::string_view(row.record.type).size();
+    if (words > longest) longest = words;
+  }
+  return sizeof kLackFormat - 4 + longest;
+}
 
 }  // namespace
 
 // The unsigned compare accepts 0 to 21 and turns COUNT or anything above it into null.
 const NamedRecord* NamedRecord_Get(NamedRecordId id) {
-  return (u32)id < (u32)NamedRecordId::COUNT ? &kRecords[(u32)id] : nullptr;
+  return (u32)id < (u32)NamedRecordId::COUNT ? &kRows[(u32)id].record : nullptr;
 }
 
 void* NamedRecord_Find(NamedRecordId id) {
@@ -90,22 +125,21 @@
 }
 
 const char* NamedRecord_Lack(const NamedRecord& r, char* out, u32 size) {
-  snprintf(out, size, "lacks the record '%s' (%s) that the game looks up by name", r.name, r.type);
+  snprintf(out, size, kLackFormat, r.name, r.type);
   return out;
 }
 
 int NamedRecords_CheckFile(const char* file) {
   int missing = 0;
   for (u32 i = 0; i < (u32)NamedRecordId::COUNT; i++) {
-    const NamedRecord& r = kRecords[i];
+    const NamedRecord& r = kRows[i].record;
     // The path must match exactly, case included, and a null file matches no entry, so the result
     // is 0. For wii.ddf three entries match; if only soundsettings is not loaded, one is reported
     // and 1 is returned.
     if (!file || strcmp(file, r.file) != 0 || NamedRecord_HostHeld((NamedRecordId)i)) continue;
     missing++;
-    // The longest entry, virtualkeyboardelement as both name and type, makes 97 characters, or 100
-    // with "it " in front, so both buffers have room.
-    char lack[160], why[192];
+    // Sized from the table, so the longest entry fits whole; why has "it " in front.
+    char lack[LackSize()], why[sizeof lack + 3];
     NamedRecord_Lack(r, lack, sizeof lack);
     // Either way the loop goes on, so each missing record of the file gets its own report.
     if (r.hasDefaults) {
